When a terminal user presses a cursor, function or Delete key in a session, the simulator drops only the ESC and treats the rest as typed characters. An up arrow therefore leaves "[A" in the command or password, and F2 at the pager can abandon the listing. Such keys, and the string replies a terminal sends by itself, should have no effect on the typed line or the pager, even when their bytes arrive in several reads. Enter must still end the line after a broken sequence. Single-key input, such as the access banner, should keep receiving raw bytes.

ProcessInput takes one byte at a time from inbox_ and passes it to HandlePagerKey while moreShown_ is set, or to HandleByte otherwise. Nothing between inbox_ and those two functions knows that several bytes can form one key. A terminal sends cursor up as ESC, '[' and 'A', so the session sees three unrelated characters where the user pressed one key.

In HandleByte the ESC is caught by the test for bytes below 0x20 and dropped. The '[' and the 'A' are ordinary printable characters, so they reach line_ += typed. If a user types "show", presses the up arrow and then Enter, the line becomes "show[A". With the sequence recognised as a unit, the line stays "show". A password is damaged in the same way, and there it is harder to notice because passwords are normally not echoed.

The pager has a different symptom. Its branches compare single characters, and one of them calls DropPagedOutput for 'q' or 'Q'. Many terminals send F2 as ESC, 'O', 'Q'. At present the ESC and the 'O' fall into the branch that just returns, and then the 'Q' discards the listing. After the change the three bytes are measured as one sequence of length 3 and skipped, so the pager stays up and waits for a real key.

Both symptoms have one cause, so I want to fix them in one place, before the byte is dispatched. Filtering inside HandleByte would leave the pager wrong, and filtering in both handlers would duplicate the rules. ProcessInput is the natural point, because it holds the whole unread input and already decides which handler gets the next byte.

The usual way to recognise sequences byte by byte is a small state machine, but its state would have to live in the class between calls. I do not need that. Receive appends to inbox_, and inbox_ keeps whatever has not been consumed, so an unfinished sequence can simply stay there. ProcessInput looks ahead from inboxAt_, and if the end has not arrived it stops without moving inboxAt_. The next call measures the same sequence again with more bytes behind it.

This matters because the transport gives no promise about read boundaries; SessionPump hands over whatever input it has through Receive. If ESC, '[' and 'A' come in three separate reads, EscapeLength returns 0 for the first two and 3 for the last, and then all three bytes are skipped. A solution that looked only at the bytes of one read would work on a fast local connection and fail now and then elsewhere.

Key sequences start with ESC '[' or ESC 'O', may carry parameter bytes below 0x40, and end with a byte from 0x40 to 0x7e. That covers the cursor keys, the Delete key as ESC [ 3 ~, and the markers that some terminals put around pasted text. The Linux console sends F1 to F5 with a second '[' before the letter. Without a special case that second '[' would count as the final byte and the letter would still be typed, so KeySequenceLength starts its scan one byte later for that prefix.

Terminals also send strings on their own, for example as a reply to a query in the text they display. These start with ESC ']' or ESC 'P' and end with BEL or with ESC and a backslash. Their content is printable, so the present lines would put it in line_ just as they do with "[A". I measure them in a separate function because their ending rule is different: a letter does not finish them.

A damaged sequence must not take Enter with it. In a key sequence, any byte outside 0x20 to 0x7e ends the scan, and the returned length stops before that byte. For ESC, '[', CR the length is 2, and the CR is then read on its own and ends the line. In a string, CR and LF cut the scan in the same way, and so does an ESC that is not followed by a backslash, because it may begin the next sequence.

An ESC followed by some other character gives a length of 1. Only the ESC disappears and the next character is handled normally, which matches the present result for that input. A lone ESC at the end of the input is held until another byte arrives, and this delay has no visible effect because the ESC produces no text today either. The cost is an ambiguity: someone who presses Esc and then types a literal '[' or a capital 'O' or 'P' is taken to have begun a sequence. A timeout could separate the two cases, but it would depend on the simulated clock, so I accept the ambiguity.

Waiting for an end needs a limit, otherwise a string that never finishes would hold back input and be scanned again on each call. EscapeLength therefore looks at no more than 256 bytes. If there is no end within them it returns 1, so the ESC is dropped and the rest is read as typed text. I cut the view to that size before measuring, so the result is the same whether a long string arrives in one read or in many.

Key mode is different, because there the session wants single raw keys, and a personality may react to any byte, including ESC. I leave that input as it is, unless the pager is up, since pager keys take precedence. The order of the other checks also stays: while an answer is pending and the pager is not shown, the loop stops before it looks at the byte, so a sequence typed ahead waits with the other input. Skipping a sequence also sets lastWasCr_ to false, so an LF that follows it is not mistaken for the second half of a CR LF pair.

Fill also has to cope with input that remains after ProcessInput returns. It calls ProcessInput when the queue is empty and then tests sources_.empty() again, so a held sequence that queues nothing leads to the break and not to an endless loop. The code there is already right, but its comment should mention this case, since until now input left over at that point was mainly input waiting for an answer.

Tests should pin down the line that the personality receives for "show", cursor up and CR, once in a single Receive and once split after every byte. Further cases are F2 at the pager followed by a space, which must continue the listing, and ESC '[' CR, which must still submit the line. One test should send a string reply ended by BEL and one ended by ESC and a backslash. The last should pass the 256-byte limit without an end and check that the session accepts input afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one terminal session independently of the transport. Receive appends bytes to inbox_, and
- * ProcessInput feeds them to HandleByte, or to HandlePagerKey while the pager is showing.
+ * ProcessInput feeds them to HandleByte, or to HandlePagerKey while the pager is showing. Escape
+ * sequences (cursor and function keys, terminal replies) are skipped there as a whole; one that
+ * has not arrived completely waits in inbox_ for its end.
  * Personalities answer lines by queuing output sources through Emit, Stream and Then. Fill turns
  * those sources into piece_ and hands each piece to Release, which applies the pager and the drop
  * fault and appends to ready_; Pull copies ready_ out. Typed input waits in inbox_ while Busy, and
@@ -16,6 +18,66 @@
 
 // Output collected ahead of the transport; a slow client stops the rendering here.
 constexpr std::size_t kReadyTarget = 256 * 1024;
+
+constexpr char kEscape = '\x1b';
+
+// An escape sequence that has not ended within this many bytes is taken for typed text.
+constexpr std::size_t kLongestSequence = 256;
+
+// Length of a key sequence: ESC [ or ESC O, parameters below 0x40 and a final byte up to 0x7e; 0
+// while the final byte is missing. For example, cursor up (ESC [ A) gives 3 and Delete (ESC [ 3 ~)
+// gives 4. A byte that cannot belong to the sequence cuts it short and is not counted, so a CR
+// still ends the line.
+std::size_t KeySequenceLength(std::string_view input)
+{
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    std::size_t at = input.substr(0, 3) == "\x1b[[" ? 3 : 2;
+    for (; at < input.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(input[at]);
+        if (byte < 0x20 || byte > 0x7e) return at;
+        if (byte >= 0x40) return at + 1;
+    }
+    return 0;
+}
+
+// Length of a string sequence: ESC ] or ESC P and text up to BEL or ESC \; 0 while the end is
+// missing. A line end or the ESC of another sequence cuts it short and is not counted.
+std::size_t StringSequenceLength(std::string_view input)
+{
+    for (std::size_t at = 2; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == '\a') return at + 1;
+        if (c == '\r' || c == '\n') return at;
+        if (c == kEscape) {
+            if (at + 1 == input.size()) return 0;
+            return input[at + 1] == '\\' ? at + 2 : at;
+        }
+    }
+    return 0;
+}
+
+// Bytes to skip at the start of input, which begins with ESC; 0 when more input is needed to tell.
+// An ESC that starts no known sequence, or one that is too long, is skipped alone.
+std::size_t EscapeLength(std::string_view input)
+{
+    input = input.substr(0, kLongestSequence);
+    if (input.size() < 2) return 0;
+    std::size_t length = 1;
+    switch (input[1]) {
+    case '[':
+    case 'O':
+        length = KeySequenceLength(input);
+        break;
+    case ']':
+    case 'P':
+        length = StringSequenceLength(input);
+        break;
+    default:
+        break;
+    }
+    if (length == 0 && input.size() == kLongestSequence) return 1;
+    return length;
+}
 
 // Only command answers and listings are paged or dropped by 'q'; echo and prompts are Plain and
 // always pass.
@@ -83,17 +145,27 @@
 }
 
 // Pager keys are read even while busy. Other bytes stop at the first busy moment and stay in
-// inbox_ until Fill calls this again. inbox_ is compacted only when fully consumed.
+// inbox_ until Fill calls this again. An incomplete escape sequence stays there too, until more
+// input shows where it ends. inbox_ is compacted only when fully consumed.
 void CliSession::ProcessInput()
 {
     while (inboxAt_ < inbox_.size() && !finished_ && !dropped_) {
-        if (moreShown_) {
-            HandlePagerKey(inbox_[inboxAt_++]);
+        // Typed ahead of the answer: read once the command has finished, as the units do.
+        if (!moreShown_ && Busy()) break;
+        // Key mode passes raw bytes on, but the pager comes first.
+        const bool rawKeys = inputMode_ == InputMode::Key && !moreShown_;
+        if (inbox_[inboxAt_] == kEscape && !rawKeys) {
+            const std::size_t length = EscapeLength(std::string_view(inbox_).substr(inboxAt_));
+            if (length == 0) break;  // the rest is still on its way
+            inboxAt_ += length;
+            lastWasCr_ = false;
             continue;
         }
-        // Typed ahead of the answer: read once the command has finished, as the units do.
-        if (Busy()) break;
-        HandleByte(inbox_[inboxAt_++]);
+        const char c = inbox_[inboxAt_++];
+        if (moreShown_)
+            HandlePagerKey(c);
+        else
+            HandleByte(c);
     }
     if (inboxAt_ == inbox_.size()) {
         inbox_.clear();
@@ -135,7 +207,8 @@
         line_.clear();
         return;
     }
-    // Other control characters are dropped, and a tab is kept as a space.
+    // Other control characters are dropped, and a tab is kept as a space. ESC does not get this
+    // far: ProcessInput skips it together with its sequence.
     if (byte < 0x20 && c != '\t') return;
     const char typed = c == '\t' ? ' ' : c;
     line_ += typed;
@@ -158,6 +231,8 @@
     } else if (c == 'q' || c == 'Q') {
         DropPagedOutput();
     } else {
+        // Cursor and function keys are skipped in ProcessInput, so the 'Q' of F2 (ESC O Q) does
+        // not count as a quit above.
         return;
     }
     moreShown_ = false;
@@ -323,7 +398,8 @@
         pieceAt_ = 0;
         if (sources_.empty()) {
             // With an empty queue, input held back while busy is processed now; the loop goes on
-            // only if that queued new output.
+            // only if that queued new output. An incomplete escape sequence stays in inbox_ and
+            // queues nothing, so the loop ends and the next Receive completes it.
             if (inboxAt_ < inbox_.size() && !moreShown_) ProcessInput();
             if (sources_.empty()) break;
             continue;
